The common settings tests always tap an entry once a drop-down is open. Nothing checks a user who opens a menu and closes it without choosing. Cover that for a stored row and an unstored one, because a dismissed menu must not change an earlier choice.

The fixture helper `choose` ends with `tapEntry(index)` and `settle()`, so a test that uses it always finishes with a selection. A menu can also close with no value: `MenuRoute` reports an empty optional when it is dismissed. If a page or button treated that empty result as index 0, or went back to its initial index, a user who only looked at the list would lose a setting. Tests that always tap an entry cannot notice this.

I want a second helper beside `choose` that opens the real drop-down, skips the opening animation and closes the menu through `kit::closeTopMenu`. That function is the kit's own way to close with no value, and its boolean result confirms that a menu was open. Sending Escape or a click would also test key and pointer handling, which belongs to the menu rather than to this page. Closing is animated, so the helper waits until `isOpen()` is false before it settles. A result delivered late is then more likely to arrive before the checks run.

The test needs a choice that is not the default, otherwise a fallback to the default would go unnoticed. For the radius I take index 2. After the dismissal the button must still be at 2, the stored `radiusWidth` must be 2 and `luRadius()` must be 24. If the dismissal were taken as index 0, the stored value would be 0 and the radius 6, so these checks would fail.

Music quality needs its own check, because its choice is not stored and goes back to 高品质 when the page reopens. Only the open page holds it, so a faulty dismissal could lose it without any trace in the settings. I choose index 2, dismiss the menu and expect 清晰 to remain, where a reset would show 高品质. The radius is shared by the whole process, so the test sets it back to 12 at the end.

@@ -42,6 +42,19 @@
     menu->tapEntry(index);
     settle();
   }
+  // Opens the drop-down and closes it with nothing chosen.
+  void dismiss(const QString& name) {
+    auto* b = button(name);
+    ASSERT_TRUE(b) << name.toStdString();
+    b->showButtonMenu();
+    kit::MenuRoute* menu = kit::topMenu(b);
+    ASSERT_TRUE(menu);
+    menu->finishAnimation();
+    ASSERT_TRUE(kit::closeTopMenu(b));
+    // The menu fades out, so its end is waited for before the caller checks anything.
+    ASSERT_TRUE(waitUntil([b] { return !b->isOpen(); }));
+    settle();
+  }
   // The page is destroyed and the loop settles before the new one opens, so that state tied to the
   // old page is gone and only stored values return.
   void reopen() {
@@ -131,6 +144,20 @@
   reopen();
   EXPECT_EQ(shown("musicLanguageButton", musicLanguages), "中文");
   EXPECT_EQ(shown("musicQualityButton", musicQualities), "高品质");
+}
+
+TEST_F(CommonSettings, DismissedMenuKeepsTheEarlierChoice) {
+  open(SettingType::common);
+  // Neither choice is the default, so a fallback to the default would be noticed.
+  choose("radiusButton", 2);
+  dismiss("radiusButton");
+  EXPECT_EQ(button("radiusButton")->index(), 2);
+  EXPECT_EQ(Shared::getInt(QStringLiteral("radiusWidth"), -1), 2);
+  EXPECT_DOUBLE_EQ(luRadius(), 24);
+  choose("musicQualityButton", 2);
+  dismiss("musicQualityButton");
+  EXPECT_EQ(shown("musicQualityButton", musicQualities), "清晰");
+  radiusWidtProvider().set(12);
 }
 
 TEST_F(CommonSettings, LanguageChoiceIsStoredAndRebuildsTheInterface) {
